When the forwarding scene's own setup goes wrong, the test carries on and fails later on a check that has nothing to do with the cause. A mistyped link address, a missing scene directory, a file that did not get written, or an incoming TIC that cannot be opened all pass silently today. In each of these cases the scene should stop the test at that point, with a message that names the address, directory or file concerned and, where known, the reason. Tests whose setup works must behave exactly as before.

The scene ignores what its helpers tell it. In `link`, the result of `net_read_address` is dropped and the numbers in `a` are copied into the node whatever the text was. In `forward_text`, a null stream from `SRC_OPEN` only skips `tic_read`, so `FOR_TIC` runs on an empty `zelvik_tic_def`. The constructor calls `fx::make_dirs` three times and `put` calls `fx::write_file`. Both return nothing, and nobody looks at what they left behind. A fault in any of these places shows up only as a puzzling mismatch in some later expectation.

I report these faults by throwing a standard exception with a full sentence in it. The alternative is to return a bool from `link`, `put` and `forward_text`, but `link` already returns the node by reference, callers use these functions as plain statements, and a returned flag would be ignored just as easily. The tests use `EXPECT_EQ`, but this file has no need to depend on the test framework itself. An exception that leaves the test body is probably reported there as a failure together with its text. A bad address is the test author's mistake, so it gets `std::invalid_argument`; the environment faults get `std::runtime_error`.

For `link`, take the address "2:250/7x". `net_read_address` always fills the numbers but returns false, because something other than the address is in the text. Under the present lines a node is built from whatever numbers it read, probably 2:250/7, and the typo goes unnoticed. Under the new lines the call throws with "2:250/7x" quoted and the expected form beside it, before any field of `n` is filled. The documented forms, such as "2:250/20", return true and take the same path as today.

In `forward_text`, suppose `in\IN.TIC` cannot be opened and `errno` is ENOENT. Today `tic` is emptied, `in` is null, and `result` describes the forwarding of a TIC without a single line. With the new lines the exception says that `in\IN.TIC` cannot be opened and adds the system's text for the error. I clear `errno` before the open, so a stale value cannot be quoted as the reason. `SRC_OPEN` also explains a sharing conflict on the console, so I append the captured console text when there is any.

I deliberately leave the return value of `tic_read` unused. It is false for a TIC that holds no line at all, and `forward_text` promises to take exact bytes, so an empty text is a legitimate input. Such a TIC still reaches `FOR_TIC` in its empty state, as it does now.

For the constructor I check each directory by its relative name, not by its full path. That one look covers two faults: the directory was not made, or the process is not in the temporary tree, in which case the DOS paths would refer to some other place. The check comes before `scrn_capture(&console)`, which matters because a constructor that throws never gets its destructor run, and the capture would otherwise keep the address of a dead string. For the same reason I zero `zelvik_parm` before throwing, so a half-prepared scene leaves no parameters for the next test.

`put` has to look at the disk, since `fx::write_file` gives no result. I distinguish a file that does not exist from one whose content differs from what was asked for. For example, if six bytes "mailer" are requested and the file ends up empty, the message says that 0 bytes were found instead of the 6 given. Comparing the content, and not just the existence, also catches an older file that could not be overwritten. The fixture's files are small, so reading them back costs little. Because `forward_text` writes its TIC through `put`, a failed write is reported there before the open is even tried.

A test should pin down that `link` throws on a malformed address and leaves `area.node` unchanged, and that it still accepts the forms with and without a zone or a point. A second one could call `put` on a path that is already a directory and expect the exception to name that path. The open failure is harder to provoke without interfering with the inbound between the write and the open, so I would leave that to review.

@@ -1,7 +1,11 @@
 // forward_fixtures.cpp — the forwarding scene.
 #include "forward_fixtures.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "forward.h"
 #include "net.h"
@@ -23,9 +27,17 @@
   snprintf(area.tag, sizeof area.tag, "NODELIST");
   snprintf(area.path, sizeof area.path, "area\\");
   snprintf(area.fbbs, sizeof area.fbbs, "area\\files.bbs");
-  fx::make_dirs(dir / "area");
-  fx::make_dirs(dir / "in");
-  fx::make_dirs(dir / "out");
+  for (const char* name : {"area", "in", "out"}) {
+    fx::make_dirs(dir / name);
+    // Looked up by its relative name, so a failed change into the tree shows here too.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(name, ec)) {
+      // No destructor runs after a throw from here, so the parameters are cleared first.
+      memset(&zelvik_parm, 0, sizeof zelvik_parm);
+      throw std::runtime_error(std::string("Scene: no directory \"") + name +
+                               "\" in the current directory, which should be " + dir.path());
+    }
+  }
   net_reset();
   forward_reset();
   scrn_capture(&console);
@@ -45,7 +57,11 @@
 zelvik_node_def& Scene::link(const std::string& addr, const std::string& pwd, char mode, int from) {
   zelvik_node_def n{};
   net_addr_def a;
-  net_read_address(addr.c_str(), &a);
+  // The numbers are filled in even for a malformed text, so only the result shows a typo.
+  if (!net_read_address(addr.c_str(), &a)) {
+    throw std::invalid_argument("Scene::link: \"" + addr +
+                                "\" is not an address of the form [zone:]net/node[.point]");
+  }
   n.zone = a.zone;
   n.net = a.net;
   n.node = a.node;
@@ -80,10 +96,20 @@
 void Scene::forward_text(const std::string& bytes, tic_progress* progress) {
   put("in/IN.TIC", bytes);
   // Read as the intake reads it: a DOS text stream.
+  errno = 0;
   FILE* in = SRC_OPEN("in\\IN.TIC", 0x4001, 0x10);
-  // Start from an empty TIC, or fields of an earlier call would remain.
+  if (!in) {
+    const int err = errno;
+    std::string why = "Scene::forward_text: in\\IN.TIC cannot be opened";
+    if (err) why += std::string(" (") + strerror(err) + ")";
+    // A sharing conflict is explained on the console.
+    if (!console.empty()) why += "; the console so far:\n" + console;
+    throw std::runtime_error(why);
+  }
+  // Start from an empty TIC, or fields of an earlier call would remain. A text without any
+  // line leaves it empty, which is no fault of the scene.
   tic = zelvik_tic_def{};
-  if (in) tic_read(in, &tic);
+  tic_read(in, &tic);
   SRC_CLOSE(in);
   result = FOR_TIC(tic, &area, progress);
 }
@@ -92,7 +118,16 @@
   return fx::read_file(dir / rel);
 }
 void Scene::put(const std::string& rel, const std::string& bytes) const {
-  fx::write_file(dir / rel, bytes);
+  const std::string path = dir / rel;
+  fx::write_file(path, bytes);
+  // write_file returns nothing, so what it left on the disk is checked.
+  if (!fx::exists(path)) throw std::runtime_error("Scene::put: " + path + " was not created");
+  const std::string found = fx::read_file(path);
+  if (found != bytes) {
+    throw std::runtime_error("Scene::put: " + path + " does not hold the " +
+                             std::to_string(bytes.size()) + " bytes given (" +
+                             std::to_string(found.size()) + " bytes found)");
+  }
 }
 bool Scene::has(const std::string& rel) const {
   return fx::exists(dir / rel);
